This test opens and reads whole files by hand, both for the truth JSON and for the repeated-seed comparison, although the tests already share a helper for that. Use the shared helper, and make sure that unreadable or empty renders never count as a match.

readJson constructs a QFile, returns an empty object if the open fails, and otherwise parses what readAll gives. The repeated-seed check does the same work in another form: it declares two QFile objects, asserts that both open, and compares their contents. The shared test helpers already have test::readAll, which takes a path and returns the file's bytes, or a fallback that defaults to an empty QByteArray when the file cannot be opened. Both places can use it, so this test no longer needs its own opening code.

In readJson the result stays the same. For a missing truth file, the present code returns {} from the failed open. With the helper, fromJson receives an empty QByteArray, which is not valid JSON, so object() again gives an empty object. Invalid JSON already takes that path today. The comment about mismatches instead of crashes therefore still holds, and it only needs to speak of a file that cannot be read.

The comparison needs more care, because the helper hides a failed open. If I simply compared two test::readAll results, two unreadable files would both come back empty and compare equal, and the check that ASSERT_TRUE makes today would be lost. I therefore keep the bytes of flute.QPI in a local and assert that they are not empty before comparing. If again.QPI cannot be read, its empty result differs from those bytes and EXPECT_EQ fails, so one assertion on the first file covers both. Passing a distinct fallback for each file would also work, but it would still accept two empty files.

That assertion also makes the check slightly stricter. If both files exist with zero bytes, the present lines open them and find them equal, so the comparison passes; with the new lines it stops at the emptiness assertion. A rendered image always has content, so a correct program is unaffected. The existing test already exercises both places, and no separate case is needed.

@@ -37,12 +37,10 @@
 }
 
 QJsonObject readJson(const QString& path) {
-    QFile f(path);
-    // A file that cannot be opened, or that holds invalid JSON, yields an empty object. Every
+    // A file that cannot be read, or that holds invalid JSON, yields an empty object. Every
     // lookup on it then gives empty values, and the assertions report a mismatch instead of
     // crashing.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(test::readAll(path)).object();
 }
 
 TEST(CliRender, HelpListsEveryModeAndItsParameters) {
@@ -121,9 +119,11 @@
     // A second render with identical arguments, including --seed 3, must match the first file byte
     // for byte.
     ASSERT_EQ(render({"flute", "--flute", "F", "--seed", "3", "--out", again}).exitCode, 0);
-    QFile a(dir.filePath("flute.QPI")), b(again);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray first = test::readAll(dir.filePath("flute.QPI"));
+    // readAll gives no bytes for a file it cannot open, so without this check two unreadable
+    // files would compare equal.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, test::readAll(again));
 }
 
 TEST(CliRender, WritesTheCameraFrames) {
